When a quoted include under `src/` breaks the folder table, the failure only says the include is not among what the folder may include. The reader must then open ARCHITECTURE.md, find the deciding row and read its last cell. Each such failure should also give the row's line number in ARCHITECTURE.md and the folders it allows in name order, for example "(ARCHITECTURE.md:12 allows store, util)", or "allows nothing" for a row that names no folder. If a folder has two rows, name the one that counts. Which includes pass or fail must not change.

The checker knows more than it reports. When an include breaks the table, `violations` has already picked the deciding row with `owner` and fetched that row's set with `table.at(row)`. The text it pushes, however, ends at "may include". The reader learns which folder was judged and which include was refused, but not what would have been accepted or where that is written down.

The first half of the gap is only a matter of wording, because the set of folders is at hand when the text is built. The second half is a matter of data. `IncludeTable` maps a folder straight to a `std::set<std::string>`, and `read_table` goes through the document with `std::getline` without counting. Once the loop is over, nobody can say which line a row came from, so the position has to be recorded while the document is being parsed.

I therefore let the map's value be a small struct, `Row`, with the line number and the set `may`. Both facts come from the same line of markdown and are needed at the same moment, so they belong in one value. A second map from folder to line would also work, but it would have to be filled, passed and looked up in step with the first one, and nothing would keep the two in agreement.

Another possibility is to leave the table alone and search the document again when a fault is found. That would be a second reading of the same rows, with its own idea of what a row looks like. If the two readings ever differed, the message would point at a line that did not decide anything. Counting inside the existing loop avoids this, since the number is taken from the very line whose cells fill the set.

The count must start at 1 and include every line of the document, not only table rows, or it is useless in an editor. For that reason the increment has to be the first statement of the loop body, ahead of the `continue` that drops lines not starting with a `src/` row. Placed after that `continue`, it would number the rows instead of the lines, and in a document with a heading and a table header every result would be too small.

The wording goes into a helper, `allowance`, which turns a `Row` into "ARCHITECTURE.md:12 allows store, util". Keeping it out of the `push_back` expression leaves that expression readable, and it lets a test check the text from a few lines of markdown without building a source tree. The file-and-number form matches the "file:line" that a fault already starts with, so both ends of the message can be followed in the same way.

The folders appear in name order because they live in a `std::set`. A cell that says `util`, `store` is therefore reported as "store, util". Keeping the document's order would mean storing a vector as well, or instead, and the benefit is tiny for a short list that sits next to the number of the line it came from. I prefer to say in the comment that the order is by name.

An empty set needs its own word. A row whose last cell has no backticked name yields an empty `may`, so every include that reaches `allowed` under that row is refused. Joining nothing would leave the text ending in "allows" and a blank, which looks like a broken message. Writing "nothing" states the actual rule, and it also gives a good hint when somebody simply forgot the backticks in the cell.

A folder that appears in two rows is the other case to think through. The assignment through `table[...]` replaces the earlier value, so the later row is the one in force today. With the line stored in the same value as the set, the replacement takes both together, and the message names the later row. I keep that rule as it is, because refusing repeated rows would be a new demand on the document, whereas this work is only about what a failure tells its reader.

Take the small tree in the existing checker test, where line 3 of `src/util/b.cpp` includes "store/x.h". At present the result is `src/util/b.cpp:3: "store/x.h" is not among what src/util may include`. With the new wording the same text is followed by ` (ARCHITECTURE.md:3 allows util)`, since the `src/util` row stands on the third line of that document, after the header and the separator. The reader sees at once that this folder may use nothing but itself.

The nested folder is the more telling example. `src/store/deep/y.cpp` includes "msg/z.h", and both `src/store` and `src/store/deep` contain that file. `owner` picks the longer name, so the text gains ` (ARCHITECTURE.md:5 allows store, util)`, where line 5 is the `src/store/deep` row and not the `src/store` row. Without the number, a reader could easily look at the wrong one of the two, all the more so when their cells are equal as they are here.

The decision itself stays where it is. `allowed` still receives a set of folder names, now taken from `rule.may`, and the shortcut for a file beside the includer still comes before it. In `owner` only the name of the second structured binding changes, because the value is a whole row now and calling it `may` would mislead. The fault for a folder without any row keeps its text as well, since there is no row to point at.

For the tests, the expected lines in the checker's tree have to carry the new ending, which makes those comparisons stricter than before. I also give that tree a `src/base` row that allows nothing, with one file that includes "base/d.h" and "lost.h". The first shows that a folder may not even include itself unless its row says so. The second has no slash and no file beside the includer, so it must be reported too, and both faults should end in "allows nothing".

Two further tests read short documents directly. One puts a heading, blank lines and a sentence around the rows, and expects lines 5, 6 and 10, which would fail if only table rows were counted; it also shows that a name in the middle cell is not taken as allowed. The other repeats `src/util` on lines 1 and 3 and expects line 3 together with that row's folders. The test over the real tree fails in exactly the cases it fails in now, only with a more useful message.

@@ -22,9 +22,15 @@
 
 namespace fs = std::filesystem;
 
+/// What one row of the folder table says, and where it stands.
+struct Row {
+  int line = 0;               ///< its line in ARCHITECTURE.md, counted from 1
+  std::set<std::string> may;  ///< the folders its files may include
+};
+
 /// Folder below src/ (e.g. "live/wrapper", or "main.cpp" for one file) ->
-/// the folders its files may include.
-using IncludeTable = std::map<std::string, std::set<std::string>>;
+/// its row; of two rows for one folder the later counts.
+using IncludeTable = std::map<std::string, Row>;
 
 /// The rows of the markdown table whose first cell is a backticked `src/...`
 /// path; the folder names of the last cell are what the row may include.
@@ -32,7 +38,9 @@
   IncludeTable table;
   std::istringstream lines(doc);
   const std::string ticked("`([^`]+)`");
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.rfind("| `src/", 0) != 0) continue;
     std::vector<std::string> cells;
     std::istringstream row(line.substr(1));
@@ -42,7 +50,7 @@
     if (!m) continue;
     std::set<std::string> may;
     for (const std::string& folder : test::find_all(cells.back(), ticked, 1)) may.insert(folder);
-    table[(*m)[1].substr(std::string("src/").size())] = std::move(may);
+    table[(*m)[1].substr(std::string("src/").size())] = Row{number, std::move(may)};
   }
   return table;
 }
@@ -51,7 +59,7 @@
 /// the table that is `path` itself or a parent of it; empty when none is.
 std::string owner(const IncludeTable& table, const std::string& path) {
   std::string best;
-  for (const auto& [folder, may] : table) {
+  for (const auto& [folder, row] : table) {
     const bool inside = path == folder || path.rfind(folder + "/", 0) == 0;
     if (inside && folder.size() > best.size()) best = folder;
   }
@@ -65,7 +73,21 @@
   });
 }
 
-/// One line per include that breaks the table, as "file:line: why".
+/// Where `row` stands and what it allows, the folders in name order:
+/// "ARCHITECTURE.md:12 allows store, util", or "... allows nothing" when it
+/// names no folder.
+std::string allowance(const Row& row) {
+  std::string folders;
+  for (const std::string& folder : row.may) {
+    if (!folders.empty()) folders += ", ";
+    folders += folder;
+  }
+  if (folders.empty()) folders = "nothing";
+  return "ARCHITECTURE.md:" + std::to_string(row.line) + " allows " + folders;
+}
+
+/// One line per include that breaks the table, as "file:line: why (the row
+/// that decides)", and one per file whose folder has no row.
 std::vector<std::string> violations(const fs::path& root) {
   std::vector<std::string> out;
   const auto doc = util::read_file(root / "ARCHITECTURE.md");
@@ -96,9 +118,10 @@
       // A file beside the includer (a generated table, say) is its own folder.
       if (include.find('/') == std::string::npos && fs::exists(file.parent_path() / include))
         continue;
-      if (allowed(table.at(row), include)) continue;
+      const Row& rule = table.at(row);
+      if (allowed(rule.may, include)) continue;
       out.push_back("src/" + rel + ":" + std::to_string(number) + ": \"" + include +
-                    "\" is not among what src/" + row + " may include");
+                    "\" is not among what src/" + row + " may include (" + allowance(rule) + ")");
     }
   }
   return out;
@@ -122,7 +145,11 @@
         "| `src/util` | pieces, `net` | `util` |\n"
         "| `src/store` | records | `util`, `store` |\n"
         "| `src/store/deep` | more | `util`, `store` |\n"
-        "| `src/main.cpp` | entry | `util`, `store` |\n");
+        "| `src/main.cpp` | entry | `util`, `store` |\n"
+        "| `src/base` | bottom | nothing |\n");
+  // A row that allows nothing refuses its own folder too, and a name without
+  // a folder is refused when no such file lies beside the includer.
+  write("src/base/c.cpp", "#include \"base/d.h\"\n#include \"lost.h\"\n");
   write("src/util/a.cpp", "#include \"util/a.h\"\n#include \"table.inc\"\n");
   write("src/util/table.inc", "");
   write("src/util/b.cpp", "#include <string>\n\n  #  include \"store/x.h\"\n");
@@ -132,12 +159,45 @@
   write("src/hooks/h.cpp", "#include \"util/a.h\"\n");
 
   const std::vector<std::string> expected = {
+      "src/base/c.cpp:1: \"base/d.h\" is not among what src/base may include"
+      " (ARCHITECTURE.md:7 allows nothing)",
+      "src/base/c.cpp:2: \"lost.h\" is not among what src/base may include"
+      " (ARCHITECTURE.md:7 allows nothing)",
       "src/hooks/h.cpp: its folder has no row in ARCHITECTURE.md's table",
-      "src/store/deep/y.cpp:1: \"msg/z.h\" is not among what src/store/deep may include",
-      "src/util/b.cpp:3: \"store/x.h\" is not among what src/util may include",
+      "src/store/deep/y.cpp:1: \"msg/z.h\" is not among what src/store/deep may include"
+      " (ARCHITECTURE.md:5 allows store, util)",
+      "src/util/b.cpp:3: \"store/x.h\" is not among what src/util may include"
+      " (ARCHITECTURE.md:3 allows util)",
   };
   EXPECT_EQ(violations(root), expected);
 }
 
+// A row's line counts every line of the document, those outside the table
+// too, and only the last cell says what the row allows.
+TEST(IncludeDirection, AllowanceNamesTheLineAndTheFoldersOfARow) {
+  const IncludeTable table = read_table(
+      "# Folders\n\n"
+      "| folder | holds | may include |\n|---|---|---|\n"
+      "| `src/base` | bottom, no `util` | nothing |\n"
+      "| `src/util` | pieces | `util`, `base` |\n"
+      "\nThe `src/util` above is a folder, the next row is one file.\n\n"
+      "| `src/main.cpp` | entry | `util` |\n");
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(allowance(table.at("base")), "ARCHITECTURE.md:5 allows nothing");
+  EXPECT_EQ(allowance(table.at("util")), "ARCHITECTURE.md:6 allows base, util");
+  EXPECT_EQ(allowance(table.at("main.cpp")), "ARCHITECTURE.md:10 allows util");
+}
+
+// Of two rows for one folder the later counts, so it is the one to name.
+TEST(IncludeDirection, AllowanceOfARepeatedFolderIsItsLaterRow) {
+  const IncludeTable table = read_table(
+      "| `src/util` | pieces | `util` |\n"
+      "| `src/store` | records | `store` |\n"
+      "| `src/util` | pieces | `base`, `util` |\n");
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(allowance(table.at("store")), "ARCHITECTURE.md:2 allows store");
+  EXPECT_EQ(allowance(table.at("util")), "ARCHITECTURE.md:3 allows base, util");
+}
+
 }  // namespace
 }  // namespace vurn
